loadPropertyFile reports success even when reading a file fails after it has been opened. A disk error partway through leaves the caller with a truncated text, and on Linux a path that names a directory yields an empty one. In both cases the back-end carries on with settings that are missing without a word. A failed read should return false, leave `text` alone and put the path in `error`, along with the system's reason when there is one, as a failed open does today. Files that read through to the end, empty ones included, must still load with exactly the same bytes.

loadPropertyFile opens the path with a std::ifstream, streams `in.rdbuf()` into a std::ostringstream, and then checks `in.bad()` before it assigns `text`. That check is meant to catch read errors, but it cannot do so. The insertion operator receives only the stream buffer, so it never touches the state of `in`. If the buffer fails while it is being drained, the failure is recorded on `contents`, if anywhere, and `in` still looks healthy.

The branch that says "could not read" is therefore dead in practice. The header promises false and a reason whenever the file cannot be read, and only the open step keeps that promise. This matters because the function loads both the property-set files and the control file. The callers branch on its result, so a true with half a file probably means that settings at the end of the file are dropped without any message.

Take a directory named conf as the first example. On Linux, opening it for reading succeeds and the first read fails with EISDIR. Under the present lines `contents` stays empty, `in.bad()` is false, `text` becomes an empty string and the function returns true. It should return false with the error "could not read conf: Is a directory". A read that dies with EIO after some data has arrived is worse, because the present result looks like a genuine but shorter file.

The tempting small repair is to test `contents.fail()` instead. It does not work, because inserting a stream buffer that yields no characters also sets failbit on the output stream. A valid empty file would then be rejected exactly like a broken one, and an empty property file loads successfully today. The state of `contents` cannot tell the two cases apart.

Another option is to keep the ifstream and call `in.read` in a loop, since an unformatted read does set the state of `in`. That would detect the failure, but iostreams make no promise about errno afterwards, so the reason would be a guess. I prefer the C stdio functions here. `ferror` separates an error from the end of the file, and on the platforms in question `fread` leaves the cause in errno. The file already relies on errno and `std::strerror` for the open message, so the style of reporting stays the same.

The reading goes into a helper, readToEnd, which calls `fread` with a fixed chunk of 16384 bytes and appends whatever arrives. A full chunk means there may be more, so the loop continues. A short count is either the end of the file or an error, and `ferror` decides which. An empty file gives a count of zero with no error, so it succeeds with an empty string. A file of exactly 16384 bytes takes one more pass, which returns zero and ends the loop normally.

An interrupted read deserves its own treatment. stdio marks the stream as failed when a signal interrupts the underlying read with EINTR, although nothing is wrong with the file. Turning that into a hard failure would make the loader more fragile than it needs to be, so the helper clears the error flag and carries on, keeping the bytes it already has. I copy errno straight after `fread`, because the append that follows may allocate and could disturb it.

The messages are built in one place, fileError, so that opening and reading use the same wording. The open message keeps its form, "could not open", the path, a colon and the system's text. The one difference is that when errno is zero the colon and reason are left out, since strerror(0) would claim success in the middle of an error. I clear errno before each call so that a stale value from earlier work is not reported as the cause.

The FILE pointer needs closing on every way out, including an exception from a string allocation. A std::unique_ptr with a small deleter does that and keeps the early returns as simple as they are now. The data collects in a local string that is moved into `text` only at the end, so a failed read does not leave a partial text behind in the caller's variable. This also avoids the extra copy that `contents.str()` makes.

For ordinary files nothing should move. A file holding "rep_id=AAAA" and a line feed gives 12 bytes and true under both versions. The "rb" mode matches `std::ios::binary`, so carriage returns and Ctrl-Z reach the caller untranslated. The signature stays as declared, and <fstream> and <sstream> give way to <cstdio>, <memory> and <utility>.

A test should pin down the directory case on Linux: false, an `error` that contains the path, and a `text` that still holds whatever the test put there beforehand. It should also load an empty file, a file of exactly 16384 bytes and one slightly longer, and compare the bytes, since those are the places where a chunked loop goes wrong. A missing file should still produce a message that begins with "could not open". The EIO and EINTR paths are hard to provoke portably, so I would leave those to review.

@@ -1,14 +1,18 @@
 #include "properties.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 namespace quon_backend {
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// How many bytes of a file are asked for at a time.
+constexpr size_t kReadChunk = 16384;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -25,6 +29,39 @@
         }
     }
     return out;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// "could not <action> <path>", followed by the system's reason when `code` gives one.
+std::string fileError(const char* action, const std::string& path, int code) {
+    std::string message = std::string("could not ") + action + " " + path;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+// Appends the rest of the file to `contents`; false, with the errno value in `code`, when
+// a read fails. A read that a signal interrupts is taken up again.
+bool readToEnd(std::FILE* file, std::string& contents, int& code) {
+    char chunk[kReadChunk];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, kReadChunk, file);
+        const int readErrno = errno;
+        contents.append(chunk, got);
+        if (got == kReadChunk) continue;
+        // A short count is either the end of the file or an error.
+        if (!std::ferror(file)) return true;
+        if (readErrno != EINTR) {
+            code = readErrno;
+            return false;
+        }
+        std::clearerr(file);
+    }
 }
 
 }  // namespace
@@ -80,18 +117,20 @@
 }
 
 bool loadPropertyFile(const std::string& path, std::string& text, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "could not open " + path + ": " + std::strerror(errno);
+    errno = 0;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = fileError("open", path, errno);
         return false;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) {
-        error = "could not read " + path;
+    // `text` is set only once the whole file has been read.
+    std::string contents;
+    int code = 0;
+    if (!readToEnd(file.get(), contents, code)) {
+        error = fileError("read", path, code);
         return false;
     }
-    text = contents.str();
+    text = std::move(contents);
     return true;
 }
 
